The geometry tests between gradix and veri stop at the verdict column of the requirement list. They do not check that a confirmed crushed-surfaces result reaches the lab number and its button, or that a stored choice opens again as it was made. A requirement with missing limits and shares adding up to more than 100 are not tried either. Please cover that way back: the derived shares, the outcome status, the reopened dialog and choice, "determine only", a requirement replaced by a category, and both refusals. A break there would otherwise go unnoticed.

The fixture already carries a value from the category choice in gradix to the judging in veri, but it only goes one way. The crushed-surfaces cases read the requirement text, the verdict and the reached category from `sollListe`, and then the model is dropped. In real use the user confirms the dialog, the lab number keeps the result, and the button shows an outcome. None of that is asserted in the crushed-surfaces loop, so a correct verdict with a lost status would still pass.

The gradix side has the same gap. `Waehle` loads the current cell into a `CKategorieDlgModel`, but it then picks an entry and overwrites `werte` and `nurIstwert` before storing. Whatever `LoadFrom` restored is thrown away without being looked at. A user who reopens a stored requirement relies on exactly that restored state, because pressing OK unchanged must not alter the cell.

So the first step is to split `Waehle`. Opening the choice on the stored cell becomes `OeffneWahl`, and finding an entry by its text becomes `Markiere`. `Waehle` calls both and keeps its own steps of setting the values, storing and refreshing. I prefer this to copying the setup into each new test, because the property name and the specification id "0001" then stay in one place.

`Markiere` returns a bool instead of asserting. A gtest `ASSERT_TRUE` ends only the function it stands in, so a test that marks an entry itself is better off asserting on the returned value. The search loop stays as it is. `OeffneWahl` returns the model by value, and this is safe because the model's references point to `zeilen_` and `gruppen_` of the fixture, which outlive it.

For the veri side I add `Bestaetige`, which does what OK amounts to: `StoreTo` on the dialog model, then `SetResult` on the lab number with the model's key, record, evaluated text and outcome. I choose `SetResult` over `StoreResult` because `StoreResult` also saves the file, and this fixture has no file to write. `StoreTo` takes a `PruefErgebnis`, so I include the header that probably declares it rather than rely on it arriving through another one.

The table of the first test gets three more expectations per case: the share above 50, the share below 10 and the outcome status. Take the case "too few crushed grains" with 60, 20 and 19. At present it only shows "nein" and the category C50/10. With the new columns it must also give 80 for the share above 50, 1 for the share below 10 and status 2, and that status has to arrive in the lab number and on button 1025.

The case "both limits met" with 95, 4 and 1 is useful for another reason. The three shares add up to 100, so the rounded share is 0, while the share above 50 is 99. An explicit "0" there catches a model that leaves the cell empty when nothing remains. The status of this case is 1, as it is for "at the limits", where the derived shares are 90 and 1.

Before any result is stored, button 1025 is required but has nothing to show, so I expect 9 there. `GetStatus` gives 9 for a key without a result, and the dialog takes its numbers from the record. In the loop I call `UpdateGeoStatus` after each confirmation, since the lab-number model computes its button statuses when told to and is opened only once. The four cases run on one lab number, so each status must also replace the previous one: 1, 2, 2 and 1.

After confirming I open a second dialog model on the same lab number and compare the three typed shares. This pins down that the stored record is readable by the dialog that wrote it. I leave the verdict of the reopened model alone, because the same shares have just been judged and the typed inputs are what the record has to bring back.

For the stored requirement I use "|- GE_XXX LE_YYY" with 85 and 2. Reopened, it must show that entry with both values and an empty third one. The edits for XXX and YYY must be open and the one for ZZZ closed. Storing it again without touching anything must give the same text as the cell. That last comparison is the strongest one, because any part lost in the round trip changes the record.

Replacing a choice deserves its own test, because the cell being opened then holds something from the other list. Shares of 80, 5 and 14 give 85 crushed and 1 rounded. They meet the requirement of 85 and 2, but miss C90/1 because 85 is below 90, while the rounded share is fine. If the old requirement survived in any way, the second verdict would stay "ja", so one set of shares is enough to tell the two apart.

The refusal of missing limits has three forms: both values empty, only the second empty, and only the first empty. In each of them `StoreTo` must return false, leave the passed text alone and report `kPlatzhalterFehlt`. I start from a non-empty text so that "untouched" differs from "cleared". Filling in 85 and 2 afterwards must succeed on the same model, which shows that a refused OK leaves the dialog usable.

Shares that exceed the whole are the other refusal. With 95, 4 and 2 the sum is 101, so there is no sensible rounded share. The crushed-surfaces model gives no share below 10 and no verdict, its `Fehler` has a text, and the status stays at 9. Lowering the last share to 1 brings the sum to exactly 100, which must be accepted and judged "ja". The two together fix the boundary at more than 100, not at 100.

Two smaller places complete the picture. The category granted without testing now also has to yield status 1 in the lab number, although its shares are far from the named limits. In the flow-coefficient test, the cell that the table leaves behind is the "determine only" record, so opening the choice there must show the mark and store the same record again. After the category with 38 is chosen, the reopened choice must show that entry and 38, with the mark gone. Every existing check stays in place, and only the test code changes.

@@ -2,7 +2,9 @@
 // category chosen in gradix's category choice and stored by its material
 // dialog is judged by veri's geometric dialog exactly as chosen, and the
 // rows of the page decide which geometric buttons veri's lab-number dialog
-// requires ("GEOSEITE_IDS").
+// requires ("GEOSEITE_IDS"). The way back is covered as well: a stored cell
+// opens the category choice as it was made, and a confirmed result gives the
+// lab number and its button their status.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +14,7 @@
 #include "gradix/kategorie_datenbank.h"
 #include "gradix/kategorie_dlg_model.h"
 #include "gradix/material_dlg_model.h"
+#include "veri/dialogs/pruef_dialog_aufruf.h"
 #include "veri/grading/geo_bruchflaechigkeit.h"
 #include "veri/procedures/pruefkriterium_dispatch.h"
 #include "veri/specs/soll_liste_eine_anford.h"
@@ -52,15 +55,18 @@
   void ChooseAnforderung(int kriteriumId, const std::string& eintrag, const Platzhalter& werte) {
     Waehle(kriteriumId, eintrag, werte, true);
   }
-  // Works like the choice dialog: loads the current cell, picks the entry by its exact text from
-  // one of the two lists, fills in the placeholder values and writes the result back. The
-  // assertions end only this helper, not the test that calls it.
-  void Waehle(int kriteriumId, const std::string& eintrag, const Platzhalter& werte, bool anforderung) {
+  // The category choice of the row's property for the asphalt specification, opened on what the
+  // row's cell holds.
+  CKategorieDlgModel OeffneWahl(int kriteriumId) const {
     const int row = dialog_->geometrie.ZeileVon(kriteriumId);
     CKategorieDlgModel wahl(zeilen_, gruppen_);
     wahl.eigenschaft = dialog_->geometrie.Zeile(row).eigenschaft;
     wahl.vorschriftId = "0001";
     wahl.LoadFrom(dialog_->geometrie.Zelle(row, asphalt_));
+    return wahl;
+  }
+  // Picks the entry by its exact text from one of the two lists; false when the list lacks it.
+  static bool Markiere(CKategorieDlgModel& wahl, const std::string& eintrag, bool anforderung) {
     bool gefunden = false;
     const std::vector<std::string>& liste = anforderung ? wahl.Anforderungen() : wahl.Kategorien();
     for (size_t i = 0; i < liste.size(); ++i)
@@ -71,7 +77,15 @@
           wahl.ChooseKategorie(static_cast<int>(i));
         gefunden = true;
       }
-    ASSERT_TRUE(gefunden) << eintrag;
+    return gefunden;
+  }
+  // Works like the choice dialog: opens on the current cell, picks the entry, fills in the
+  // placeholder values and writes the result back. The assertions end only this helper, not the
+  // test that calls it.
+  void Waehle(int kriteriumId, const std::string& eintrag, const Platzhalter& werte, bool anforderung) {
+    const int row = dialog_->geometrie.ZeileVon(kriteriumId);
+    CKategorieDlgModel wahl = OeffneWahl(kriteriumId);
+    ASSERT_TRUE(Markiere(wahl, eintrag, anforderung)) << eintrag;
     wahl.werte = werte;
     wahl.nurIstwert = false;
     std::string wert, fehler;
@@ -101,6 +115,14 @@
     m.Recalc();
   }
 
+  // veri: OK of the crushed-surfaces dialog. The lab number takes the record, its text per
+  // specification and the outcome; no file is written.
+  static void Bestaetige(CGeo_BruchflaechigkeitModel& m, CLaborNr& record) {
+    PruefErgebnis ergebnis;
+    m.StoreTo(ergebnis);
+    record.SetResult(m.key, m.ergebnis, m.ergebnisAusgewertet, m.erfuelltStatus);
+  }
+
   VorschriftListe katalog_;
   std::vector<std::string> zeilen_;
   std::map<std::string, std::string> gruppen_;
@@ -115,6 +137,7 @@
   CLabornrDlgModel labornr(record, false);
   labornr.Open();
   EXPECT_TRUE(labornr.IsGeoEnabled(1025, false)) << "Bruchflächigkeit is required";
+  EXPECT_EQ(labornr.GetGeoButtonStatus(1025), 9) << "no result yet";
 
   // C90/1: at least 90 % crushed or broken grains (the share above 50, the
   // first two shares together), at most 1 % totally rounded ones (100 minus
@@ -124,11 +147,13 @@
     const char *ueber90, *von50, *von10;
     const char* erfuellt;
     const char* ist;
+    const char *ueber50, *unter10;  // the derived shares
+    int status;                     // 1 met, 2 not met
   } faelle[] = {
-      {"both limits met", "95", "4", "1", "ja", "C<t>95/1<n>"},
-      {"too few crushed grains", "60", "20", "19", "nein", "C<t>50/10<n>"},
-      {"too many rounded grains", "88", "4", "5", "nein", "C<t>50/10<n>"},
-      {"at the limits", "80", "10", "9", "ja", "C<t>90/1<n>"},
+      {"both limits met", "95", "4", "1", "ja", "C<t>95/1<n>", "99", "0", 1},
+      {"too few crushed grains", "60", "20", "19", "nein", "C<t>50/10<n>", "80", "1", 2},
+      {"too many rounded grains", "88", "4", "5", "nein", "C<t>50/10<n>", "92", "3", 2},
+      {"at the limits", "80", "10", "9", "ja", "C<t>90/1<n>", "90", "1", 1},
   };
   // In the second case 60 + 20 = 80 misses the 90, though only 100 - 99 = 1 is rounded. In the
   // third 88 + 4 = 92 is enough, but 100 - 97 = 3 is above 1. The last has exactly 80 + 10 = 90
@@ -141,6 +166,19 @@
     EXPECT_EQ(GetField(m.sollListe.GetCell(0, CSollListCtrl_eineAnford::kSpalteSoll), '|', 3), "- GE_90 LE_1");
     EXPECT_EQ(m.sollListe.GetCell(0, CSollListCtrl_eineAnford::kSpalteErfuellt), f.erfuellt);
     EXPECT_EQ(GetField(m.sollListe.GetCell(0, CSollListCtrl_eineAnford::kSpalteIstKategorie), '|', 0), f.ist);
+    EXPECT_EQ(m.ueber50, f.ueber50);
+    EXPECT_EQ(m.unter10, f.unter10);
+    // After OK the lab number and its button carry the outcome in place of the previous case's.
+    Bestaetige(m, record);
+    EXPECT_EQ(record.GetStatus(m.key), f.status);
+    labornr.UpdateGeoStatus();
+    EXPECT_EQ(labornr.GetGeoButtonStatus(1025), f.status);
+    // The dialog opened again shows the shares that were typed.
+    CGeo_BruchflaechigkeitModel wieder;
+    wieder.LoadFrom(MakeGeoDialogAufruf(record, *FindGeoButton(1025), false, {}));
+    EXPECT_EQ(wieder.ueber90, f.ueber90);
+    EXPECT_EQ(wieder.von50, f.von50);
+    EXPECT_EQ(wieder.von10, f.von10);
   }
 }
 
@@ -166,6 +204,69 @@
   }
 }
 
+TEST_F(GeometrieVeri, AStoredRequirementOpensTheChoiceAsItWasMade) {
+  ChooseAnforderung(240, "|- GE_XXX LE_YYY", {"85", "2", ""});
+  const CKategorieDlgModel wahl = OeffneWahl(240);
+  ASSERT_GE(wahl.Anforderung(), 0);
+  EXPECT_EQ(wahl.Anforderungen().at(static_cast<size_t>(wahl.Anforderung())), "|- GE_XXX LE_YYY");
+  EXPECT_EQ(wahl.werte.xxx, "85");
+  EXPECT_EQ(wahl.werte.yyy, "2");
+  EXPECT_EQ(wahl.werte.zzz, "");
+  EXPECT_TRUE(wahl.PlatzhalterOffen(0));
+  EXPECT_TRUE(wahl.PlatzhalterOffen(1));
+  EXPECT_FALSE(wahl.PlatzhalterOffen(2)) << "the entry has no ZZZ";
+  // OK without a change gives the same cell again.
+  std::string wert, fehler;
+  ASSERT_TRUE(wahl.StoreTo(wert, fehler)) << fehler;
+  EXPECT_EQ(wert, dialog_->geometrie.Zelle(dialog_->geometrie.ZeileVon(240), asphalt_));
+}
+
+TEST_F(GeometrieVeri, ACategoryReplacesTheRequirementStoredBefore) {
+  // 80 + 5 = 85 crushed and 100 - 99 = 1 rounded: enough for 85 and 2, too few crushed for C90/1.
+  ChooseAnforderung(240, "|- GE_XXX LE_YYY", {"85", "2", ""});
+  CGeo_BruchflaechigkeitModel vorher;
+  Pruefe(vorher, Labornummer(), "80", "5", "14");
+  EXPECT_EQ(vorher.sollListe.GetErfuelltStatus(), "1");
+  ChooseKategorie(240, "C<t>90/1<n>|- GE_90 LE_1");
+  CGeo_BruchflaechigkeitModel nachher;
+  Pruefe(nachher, Labornummer(), "80", "5", "14");
+  EXPECT_EQ(nachher.sollListe.GetErfuelltStatus(), "2");
+}
+
+TEST_F(GeometrieVeri, ARequirementWithoutItsLimitsIsRefused) {
+  CKategorieDlgModel wahl = OeffneWahl(240);
+  ASSERT_TRUE(Markiere(wahl, "|- GE_XXX LE_YYY", true));
+  const Platzhalter unvollstaendig[] = {{"", "", ""}, {"85", "", ""}, {"", "2", ""}};
+  for (const Platzhalter& werte : unvollstaendig) {
+    SCOPED_TRACE("\"" + werte.xxx + "\", \"" + werte.yyy + "\"");
+    wahl.werte = werte;
+    std::string wert = "vorher", fehler;
+    EXPECT_FALSE(wahl.StoreTo(wert, fehler));
+    EXPECT_EQ(wert, "vorher");
+    EXPECT_EQ(fehler, kPlatzhalterFehlt);
+  }
+  // The choice stays open, so the values can still be filled in.
+  wahl.werte = {"85", "2", ""};
+  std::string wert, fehler;
+  ASSERT_TRUE(wahl.StoreTo(wert, fehler)) << fehler;
+  EXPECT_EQ(wert, "|1||- GE_85 LE_2||[85@2@@@- GE_XXX LE_YYY]");
+}
+
+TEST_F(GeometrieVeri, SharesOfMoreThanAHundredGiveNoVerdict) {
+  ChooseKategorie(240, "C<t>90/1<n>|- GE_90 LE_1");
+  CGeo_BruchflaechigkeitModel m;
+  Pruefe(m, Labornummer(), "95", "4", "2");
+  EXPECT_EQ(m.unter10, "");
+  EXPECT_NE(m.Fehler(), "");
+  EXPECT_EQ(m.sollListe.GetCell(0, CSollListCtrl_eineAnford::kSpalteErfuellt), "");
+  EXPECT_EQ(m.sollListe.GetErfuelltStatus(), "9");
+  // Exactly 100 is accepted and judged.
+  m.von10 = "1";
+  m.Recalc();
+  EXPECT_EQ(m.Fehler(), "");
+  EXPECT_EQ(m.sollListe.GetErfuelltStatus(), "1");
+}
+
 TEST_F(GeometrieVeri, TheCategoryGrantedWithoutTestingIsMet) {
   // The literal is split because the "f" after the escape is a hex digit and would be read as part
   // of it.
@@ -177,6 +278,8 @@
   // can come only from the entry that asks for no test.
   Pruefe(m, Labornummer(), "40", "10", "10");
   EXPECT_EQ(m.sollListe.GetCell(0, CSollListCtrl_eineAnford::kSpalteErfuellt), "ja");
+  Bestaetige(m, record_);
+  EXPECT_EQ(record_.GetStatus(m.key), 1);
 }
 
 TEST_F(GeometrieVeri, TheFlowCoefficientRowMakesTheLabNumberRequireItsButton) {
@@ -196,11 +299,22 @@
                  "Flie\xC3\x9F"
                  "koeffizient");
   }
+  // The last of these cells opens the choice with "determine only" ticked, and OK keeps it.
+  const CKategorieDlgModel nurErmitteln = OeffneWahl(237);
+  EXPECT_TRUE(nurErmitteln.nurIstwert);
+  std::string wert, fehler;
+  ASSERT_TRUE(nurErmitteln.StoreTo(wert, fehler)) << fehler;
+  EXPECT_EQ(wert, kNurErmittelnWahl);
   // A category chosen in the category choice, with its placeholder.
   ChooseKategorie(237, "E<t>CS<n>XXX|GE_XXX", {"38", "", ""});
   CLaborNr& record = Labornummer();
   EXPECT_EQ(record.GetMaterial()->FindAnforderung("0001", "FLIESSKOEFFIZIENT_KAT"),
             "|0|E<t>CS<n>38|GE_38||[38@@@E<t>CS<n>XXX@GE_XXX]");
+  const CKategorieDlgModel wieder = OeffneWahl(237);
+  EXPECT_FALSE(wieder.nurIstwert);
+  ASSERT_GE(wieder.Kategorie(), 0);
+  EXPECT_EQ(wieder.Kategorien().at(static_cast<size_t>(wieder.Kategorie())), "E<t>CS<n>XXX|GE_XXX");
+  EXPECT_EQ(wieder.werte.xxx, "38");
   EXPECT_NE(record.GetMaterial()->FindAnforderung("0001", "GEOSEITE_IDS").find("FLIESSKOEFF"), std::string::npos);
   CLabornrDlgModel labornr(record, false);
   labornr.Open();
